PackageDialogs in the support package test can exist without a folder, yet its ChooseFolder still reports a chosen one. Only a comment warns that the folder must be set first. Make that half-prepared state impossible, with the test checking what it checks today.

PackageDialogs plays an operator who accepts the package and picks a folder. Its ChooseFolder always returns true and copies the public member folder into chosen. That member starts as an empty string and is filled by a separate assignment after construction, so the object is usable before it is complete. The rule that folder has to be set first stands only in a comment. The public member also serves as the test's own variable: the test reads it back to create the directory and again to build the path of supportfile.zip.

I want the folder to be a constructor argument kept in a private member, folder_. The constructor is explicit and there is no default constructor, so forgetting the folder becomes a compile error and the comment about the order can shrink to what the return value means. An alternative is to have ChooseFolder return false while folder is empty, but that would play a cancelled chooser, which is a different answer from the one this class exists to give, and it would hide the mistake instead of preventing it. The test then holds the path in a local constant and passes it to the dialogs, so the directory, the scripted answer and the path of the archive all come from one value that cannot change in between.

Suppose dirs_.Root() is /tmp/t. Today the assignment gives dialogs.folder the value /tmp/t/out, ChooseFolder hands out /tmp/t/out, and the stream opens /tmp/t/out/supportfile.zip. With the constructor argument the same three values result. The difference shows when the assignment is missing: today ChooseFolder returns true with an empty chosen, and the test probably fails later, when it opens the archive, far from the cause. With the new constructor, PackageDialogs dialogs; without an argument does not compile.

The interface from SupportDialogs stays as it is: Show still does nothing, AskYesNo still answers false, and ChooseFolder still returns true. CreateSupportFile takes a SupportDialogs pointer, so it is not affected by how the object is constructed. The directory still has to exist before the package is made, so create_directories stays ahead of that call. No new case is needed, because the existing test already pins the behaviour by opening the archive in the chosen folder.

@@ -77,29 +77,31 @@
     EXPECT_EQ(SupportObject(), nullptr);
 }
 
-// Takes every answer: no program, the package into `folder`.
+// Takes every answer: no program, the package into the folder given at construction.
 class PackageDialogs final : public SupportDialogs {
 public:
+    explicit PackageDialogs(std::string folder) : folder_(std::move(folder)) {}
     void Show(const std::string&, const std::string&) override {}
     bool AskYesNo(const std::string&, const std::string&) override { return false; }
-    // Returning true stands for a chosen folder, so `folder` has to be set before the package is
-    // made.
+    // Returning true stands for a chosen folder.
     bool ChooseFolder(std::string& chosen) override
     {
-        chosen = folder;
+        chosen = folder_;
         return true;
     }
-    std::string folder;
+
+private:
+    std::string folder_;
 };
 
 TEST_F(FrameSupportTest, SupportPackageHoldsTheWholeConfiguration)
 {
     Talvex2Frame& frame = Build();
-    PackageDialogs dialogs;
-    dialogs.folder = (dirs_.Root() / "out").string();
-    std::filesystem::create_directories(dialogs.folder);
+    const std::string folder = (dirs_.Root() / "out").string();
+    std::filesystem::create_directories(folder);
+    PackageDialogs dialogs(folder);
     frame.support->CreateSupportFile(Support::RequestText("x"), &dialogs);
-    wxFFileInputStream in(wxString::FromUTF8(dialogs.folder + "/supportfile.zip"));
+    wxFFileInputStream in(wxString::FromUTF8(folder + "/supportfile.zip"));
     ASSERT_TRUE(in.IsOk());
     wxZipInputStream zip(in, wxConvUTF8);
     std::string config;
